WaysToNameAFile reports a Qt file model only when the model is owned inside the dialog. A list or tree in the dialog that shows a file model owned elsewhere, directly or through a sorting or filtering proxy, goes unreported. It should be reported too, once per model, because such a list lets a person pick files.

WaysToNameAFile finds file models with dialog->findChildren<QFileSystemModel *>(), which follows QObject ownership. What a person can pick from depends on what the views display, and QAbstractItemView::setModel does not take ownership. A QTreeView in the dialog can therefore show a QFileSystemModel whose parent is the main window, or one that has no parent. The function then says nothing about it, and an empty result wrongly suggests that the dialog offers no way to reach a file. The tests of the print dialog and of the dialog locks both call this function, so the gap matters to them.

I keep the ownership search as the starting list, because a model owned by the dialog should still be reported even if no view uses it yet. Then I look at each QAbstractItemView below the dialog and take its model. A sorted or filtered list usually has a QSortFilterProxyModel in between, so I follow sourceModel() through any chain of QAbstractProxyModel before testing for QFileSystemModel. Searching from the top-level window or the application instead would pick up models that this dialog never shows.

Take a dialog whose only relevant child is a tree on a parentless QFileSystemModel rooted at "/tmp". Today the result is empty; with the change it is "file model /tmp", with or without a proxy between them. If the dialog owns that same model, the result is one such line both before and after, because a model already in the list is skipped. Two views on one outside model also give a single line.

Models owned by the dialog keep their order, and newly found ones follow them with the same wording. A view without a model, or a proxy without a source, ends in a null pointer that qobject_cast accepts, so it adds nothing. A test should pin down the outside model shown directly, the same model behind a proxy, the absence of duplicates, and a view on an ordinary item model that stays unreported.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -60,7 +62,18 @@
             found << QStringLiteral("editable list ") + box->objectName();
     for (QCompleter *c : dialog->findChildren<QCompleter *>())
         found << QStringLiteral("completer ") + c->objectName();
-    for (QFileSystemModel *m : dialog->findChildren<QFileSystemModel *>())
+    // A view does not own its model: a list of the dialog may show a file
+    // model that lives elsewhere, itself or behind proxies (sorted, filtered).
+    QList<QFileSystemModel *> models = dialog->findChildren<QFileSystemModel *>();
+    for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>()) {
+        QAbstractItemModel *shown = view->model();
+        while (auto *proxy = qobject_cast<QAbstractProxyModel *>(shown))
+            shown = proxy->sourceModel();
+        auto *m = qobject_cast<QFileSystemModel *>(shown);
+        if (m && !models.contains(m))
+            models << m;
+    }
+    for (QFileSystemModel *m : models)
         found << QStringLiteral("file model ") + m->rootPath();
     return found;
 }
